Every test of the SLIP UDP port opens it on the application's usual local port, 5002. A port that ignored its constructor argument and used 5002 regardless would go unnoticed. Please cover a port opened on a different local port: what it sends must carry that number as its source, and it must deliver datagrams addressed there while dropping those for 5002.

SetUp in the fixture builds the SlipUdpPort with SlipUdpDatagram::HostPort, which is 5002, and gives a test no way to ask for anything else. The constructor takes the local port as an argument, and both directions depend on it: it is the source port of outgoing datagrams and the number that incoming ones are checked against. As long as the argument is always 5002, an implementation that hard-codes HostPort behaves exactly like a correct one in any test built on this fixture.

The simplest idea is to reset port inside a test and open a second one on the same pty. I avoid that because the port at end A would have to close first, and the process joining the two ends may well treat that as a hang-up and exit. That behaviour would still have to be checked, and the test should not rest on it. Instead, the fixture gets a virtual localPort() that returns HostPort by default, and SetUp passes its result to the constructor. SetUp runs after construction, so an override in a derived fixture takes effect, and the pty is still opened just once per test. Fixtures that do not override it still open on 5002.

The helper deliveredFor needs the same value. It calls sendPayload(marker), whose default destination is HostPort. With a port on 6001 that marker would be dropped, and the loop, which ends normally only once the marker is the last payload delivered, would probably run into its long timeout. The marker therefore has to be addressed to localPort(), with DevicePort spelled out as the source because it comes first in the parameter list. For the default fixture this gives the same 5001 and 5002 as before.

A derived fixture on port 6001 then carries two tests. The first sends "abc" to the device and expects sourcePorts to hold just 6001; an implementation stuck on HostPort would give 5002 there. I create the spy before sending, so the check does not depend on when the device signals. The second puts two frames on the line, "host" addressed to 5002 and then "other" addressed to 6001. On a port opened on 5002, as SetUp does it now, "host" would be delivered and "other" dropped. On the port opened on 6001 it must be the other way round: only "other" arrives, with remote port 5001.

The second test should also pin down why "host" is missing, since an absent payload alone could have another cause. It looks for the debug message "Ignoring packet on port 5002", which is how the datagram check names the destination it refuses. Putting the refused frame first also shows that dropping it does not disturb the frame behind it. SlipUdpPort itself needs no change, because it already takes the local port and keeps it.

@@ -58,9 +58,12 @@
         SlipPtyFixture::SetUp();
         if (HasFatalFailure())
             return;
-        port = std::make_unique<SlipUdpPort>(pty.portA(), SlipUdpDatagram::HostPort);
+        port = std::make_unique<SlipUdpPort>(pty.portA(), localPort());
         ASSERT_TRUE(port->slipPort()->ready());
     }
+
+    // The local port that SetUp opens the port with; a derived fixture may choose another.
+    virtual quint16 localPort() const { return SlipUdpDatagram::HostPort; }
 
     // Puts the bytes on the line, then a marker datagram; returns what the port delivered before the marker.
     QList<Delivered> deliveredFor(const QByteArray &bytes)
@@ -71,7 +74,7 @@
         const QByteArray marker("marker");
         QSignalSpy spy(port.get(), &SlipUdpPort::packetReceived);
         device->sendRaw(bytes);
-        device->sendPayload(marker);
+        device->sendPayload(marker, SlipUdpDatagram::DevicePort, localPort());
         QList<Delivered> delivered;
         while (delivered.isEmpty() || delivered.last().payload != marker) {
             // wait() reports just the signals that come while it runs, so packets already in the
@@ -226,3 +229,32 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].value<QSerialPort::SerialPortError>(), QSerialPort::WriteError);
 }
+
+// Opened on a local port other than HostPort, so a port that ignores its argument is noticed.
+class SlipUdpPortOtherLocalPort : public SlipUdpPortTest
+{
+protected:
+    quint16 localPort() const override { return 6001; }
+};
+
+TEST_F(SlipUdpPortOtherLocalPort, IsTheSourceOfWhatIsSent)
+{
+    QSignalSpy spy(device.get(), &SlipPtyDevice::payloadReceived);
+    ASSERT_TRUE(port->sendPacket("abc", SlipUdpDatagram::DevicePort));
+    ASSERT_TRUE(spy.wait(TestSupport::WillHappenMs));
+    EXPECT_EQ(device->received, QList<QByteArray> {"abc"});
+    EXPECT_EQ(device->sourcePorts, QList<quint16> {6001});
+}
+
+TEST_F(SlipUdpPortOtherLocalPort, IsTheOnlyPortDeliveredFrom)
+{
+    LogCapture log;
+    // The usual port comes first: its datagram is dropped without harm to the one behind it.
+    const QByteArray line =
+        SlipCodec::encode(SlipUdpDatagram::build("host", SlipUdpDatagram::DevicePort, SlipUdpDatagram::HostPort))
+        + SlipCodec::encode(SlipUdpDatagram::build("other", SlipUdpDatagram::DevicePort, 6001));
+    const QList<Delivered> expected {{"other", SlipUdpDatagram::DevicePort}};
+    EXPECT_EQ(deliveredFor(line), expected);
+    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Ignoring packet on port 5002")))
+        << log.texts().join('\n').toStdString();
+}
